Some sign-up attempts end badly for the player. When the backend's answer cannot be read, the loading spinner stays on indefinitely. When the request fails in transport, the spinner disappears without explanation, and a refusal without a message produces an empty toast. When the backend accepts the sign-up but returns no usable record, the player stays on the form with no hint that the account exists.

Each of these endings should take the spinner off and say something useful. An accepted sign-up without a record should lead to the "LogIn" screen. Refusals that carry a message should read as they do today.

The sign-up handler receives a BackendReply and switches on its kind. Transport, NotJson and Refused each have their own branch that returns, and Ok falls through to a check of the record. Because every branch does its own cleanup, each one has to remember both the spinner and the player, and they do not all do so.

The clearest fault is NotJson. That branch writes a warning and returns without calling showSpinner(false). The spinner goes on before the request, and this branch starts no second request that could take it off later. The player is left looking at a loading sign for work that has already finished, and has no way to tell that waiting is pointless.

The Transport branch does take the spinner off, but it only writes to the log. To the player, the spinner appears, vanishes, and the form looks as it did before. The log helps whoever runs the program, but not the person who has just pressed the button and needs to know whether to press it again.

The Refused branch passes r.message straight to the toast. BackendReply documents that message is "" when the backend leaves it out, so a refusal without one gives an empty toast. The login step that follows sign-up already checks for this before it appends the message to its own text, so the sign-up step is the one that lacks the care.

The last weak ending is an Ok reply whose row(0) throws. Ok means that "status" was exactly "OK", so the backend has accepted the sign-up and the account exists. Today the handler logs the exception, takes the spinner off and leaves the player on the form. The natural next step is to submit again, and the backend probably refuses that because the mobile number is already taken.

Two replies show the difference. Take a reply with status 200 and an empty body, which is read as NotJson. At present it produces the log line "the sign-up reply is not JSON", no toast, and a spinner that stays on. With the change, the same log line is written, the toast reads "Your account may be ready. Please try to log in.", and the spinner goes off.

Now take the body {"status":"OK"} with no "data". Here row(0) throws, and today the error is logged, the spinner goes off and the form remains without a word. Afterwards the error is still logged and the spinner still goes off, but the toast reads "Your account is ready. Please log in." and the "LogIn" scene opens.

I could fix NotJson by adding the one missing showSpinner(false) call, but that keeps the structure that allowed the slip. Instead I want all three failures to leave through a single block guarded by !r.ok(). That block writes the log line where there is one today, shows the toast, takes the spinner off and returns. A branch then cannot forget one half of the ending, because there is only one ending.

The choice of wording moves into a small file-local function, signUpFailure, which maps a reply to the text for the player. It keeps the switch over the kinds, where a reader can compare the cases side by side. It needs nothing from the component, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

The texts should not claim more than the program knows. A transport failure asks the player to try again, since a connection problem or an error status is usually worth a retry. An unreadable body is different, because a 2xx answer did arrive and the backend may well have created the account, so that text suggests logging in. Neither text says that the account was not created, since the screen cannot know that.

I use toasts rather than the message panel. The panel may be null if its template cannot be built, in which case setMessage does nothing and the failure would be silent again. Refusals and the failed login after sign-up already use toasts, so the player gets backend outcomes in one consistent place. The toast also remains a sensible choice when the scene changes immediately afterwards.

For the accepted reply without a record, I considered going straight on to the automatic login, since the handler only checks the record and discards it. However, the backend has just broken its own reply format, and today no "LOGIN" request follows such a reply. I prefer to keep that and hand over to the player. The login step already has exactly the right ending for an account that exists without a session, so I move it into a helper, sendToLogIn, that both handlers call.

That move must not alter the login step. A refusal with a message still gives the ready text, a space and the message. A refusal without one, a transport failure, an unreadable reply or a bad record still gives the ready text alone. For that reason the caller passes r.message only when the kind is Refused, and the helper appends only a non-empty detail. The toast still comes before the scene is opened, and the spinner is still taken off first.

Tests should answer the "SIGNUP" request with each kind of reply and check the toast, the spinner and the scene. The three failures should leave the form open with the spinner off, and no "LOGIN" request should follow. A refusal carrying a message should toast exactly that message, while one without it should toast the fallback. An "OK" reply lacking a record should open "LogIn", again without sending "LOGIN", and an "OK" reply with a record should still go on to the automatic login. The file's opening comment also needs to describe these endings, since it currently explains only when the spinner goes on.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-up form as a chain of two requests: signUp checks the input and sends "SIGNUP",
  * and its handler calls logInAfterSignUp, which sends "LOGIN" and stores the session. The spinner
- * goes on before the first request and stays on into the second. Both handlers capture this, which
- * holds because the component owns its requests.
+ * goes on before the first request and stays on into the second. An attempt whose requests end
+ * short of the lobby takes the spinner off and shows a toast: while the account is refused or
+ * uncertain the form stays open, and once the account exists the player is sent to "LogIn". Both
+ * handlers capture this, which holds because the component owns its requests.
  */
 #include "account/create_account_teenpatti.h"
 
@@ -31,6 +33,36 @@
 }
 
 constexpr const char* kLogInByHand = "Your account is ready. Please log in.";
+constexpr const char* kSignUpFailed = "Sign-up could not be completed. Please try again.";
+// A reply did arrive, so the backend may have made the account although the reply is unreadable.
+constexpr const char* kSignUpUnclear = "Your account may be ready. Please try to log in.";
+constexpr const char* kSignUpRefused = "Sign-up was refused. Please check your details.";
+
+// What the player is told when the reply to "SIGNUP" is not Ok; "" for an Ok reply.
+std::string signUpFailure(const BackendReply& r) {
+  switch (r.kind) {
+    case BackendReply::Kind::Transport:
+      return kSignUpFailed;
+    case BackendReply::Kind::NotJson:
+      return kSignUpUnclear;
+    case BackendReply::Kind::Refused:
+      // The message is "" when the backend leaves it out, and an empty toast tells nothing.
+      return r.message.empty() ? std::string(kSignUpRefused) : r.message;
+    case BackendReply::Kind::Ok:
+      break;
+  }
+  return "";
+}
+
+// The ending for a player whose account exists but who has no session: says so, asks for a login
+// and opens "LogIn". A detail, when there is one, follows the text after a space. The scene is
+// opened last, so a caller has nothing left to do on its own screen.
+void sendToLogIn(Engine& engine, const std::string& detail = "") {
+  std::string text = kLogInByHand;
+  if (!detail.empty()) text += " " + detail;
+  engine.device().toast(text);
+  engine.loadScene("LogIn");
+}
 
 }  // namespace
 
@@ -85,26 +117,25 @@
   AccountClient::signup(*this, name, password, mobile, typed(refCode),
                         prefs().getString(app::PlayerDetails::PLAYER_IMAGE),
                         [this, mobile, password](const BackendReply& r) {
-                          switch (r.kind) {
-                            case BackendReply::Kind::Transport:
+                          // One way out for all three failures, so that none of them can leave
+                          // the spinner on or end without a word to the player.
+                          if (!r.ok()) {
+                            if (r.kind == BackendReply::Kind::Transport)
                               log().warn(typeName(), "sign-up failed: " + r.error);
-                              showSpinner(false);
-                              return;
-                            case BackendReply::Kind::NotJson:
+                            else if (r.kind == BackendReply::Kind::NotJson)
                               log().warn(typeName(), "the sign-up reply is not JSON");
-                              return;
-                            case BackendReply::Kind::Refused:
-                              engine().device().toast(r.message);
-                              showSpinner(false);
-                              return;
-                            case BackendReply::Kind::Ok:
-                              break;
+                            engine().device().toast(signUpFailure(r));
+                            showSpinner(false);
+                            return;
                           }
                           try {
                             (void)r.row(0);  // the new account's profile; the login stores it
                           } catch (const std::exception& e) {
                             log().error(typeName(), std::string("sign-up reply: ") + e.what());
                             showSpinner(false);
+                            // The status was "OK", so the account exists even without a record,
+                            // and sending the form again would not help the player.
+                            sendToLogIn(engine());
                             return;
                           }
                           logInAfterSignUp(mobile, password);
@@ -133,13 +164,9 @@
                  "login after sign-up failed" + (r.error.empty() ? std::string() : ": " + r.error));
     }
     showSpinner(false);
-    // The account exists by now, so the text says so and asks for a login. The backend's message
-    // is added only to a refusal that has one: "Your account is ready. Please log in." plus a
-    // space and that message.
-    engine().device().toast(r.kind == BackendReply::Kind::Refused && !r.message.empty()
-                                ? std::string(kLogInByHand) + " " + r.message
-                                : std::string(kLogInByHand));
-    engine().loadScene("LogIn");
+    // The account exists by now. The backend's message is passed on only for a refusal; an Ok
+    // reply with a bad record may carry one too, but it would not explain the failure.
+    sendToLogIn(engine(), r.kind == BackendReply::Kind::Refused ? r.message : std::string());
   });
 }
 
